The help dialog is only fully usable with a mouse. The link on the version page cannot be reached or opened from the keyboard, and the pages can be switched only from the tab bar. The pictures that say which mouse button a control uses have no text for a screen reader, so a line such as "+ ドラッグ操作 ： 回転" loses its meaning. Keyboard users should be able to focus the link, see that it is focused and open it. The standard next and previous page keys should switch pages from anywhere in the dialog. Screen readers should get the button names next to their descriptions. Layout and mouse behaviour should stay as they are.

The version page ends with URLLabel1, a TURLLabel whose text is HomePage(). The setup gives it an underline, two colours, Executable and a pointing-hand cursor, and every one of those serves the mouse. TURLLabel is a QLabel, and a QLabel starts with the focus policy NoFocus. Nothing in this setup changes that, and the class only declares handlers for entering, leaving, pressing and releasing. The Tab key therefore most probably goes from the tab bar straight to the OK button and skips the only active item on the page.

Page switching has a smaller gap of the same kind. TabPage is a bare QTabBar connected to TabPageChange. A QTabBar reacts to the arrow keys while it has the focus, but the Ctrl+Tab handling that people know from tabbed dialogs belongs to QTabWidget, which this dialog does not use. With the focus on OK, the user first has to move back to the tab bar.

The controls page has a problem of content. PictureLabel sets a pixmap and a geometry and nothing else, so Image1 to Image4 carry no text at all. The label beside Image1 says "+ ドラッグ操作 ： 回転", and the one beside Image2 says "+ ドラッグ操作 ： 移動". What comes before the plus sign exists only as a coloured button in a drawing. Without the picture, the two lines claim that the same gesture both rotates and moves.

Naming the pictures is not enough, because the creation order matters too. BuildControlsPage creates the four images first and the labels afterwards, and Qt exposes child widgets to assistive technology in child order. A screen reader would read four button names in a row and then four actions. I therefore create each picture immediately before its text. The geometry of the rows is explicit and does not depend on the order, so nothing moves on screen.

For the names, I map MouseButtonMark to a short Japanese phrase and set it as the accessible name inside PictureLabel. All four pictures pass through that function, so the drawing and the spoken name come from the same mark and cannot disagree. I leave the visible texts alone, because writing the button name into them would repeat what the picture shows and would take width from a narrow page. Both panels also take their tab's text as accessible name.

The link needs three things: a place in the tab order, a reaction to keys and a visible focus mark. The natural home for the last two would be overrides in TURLLabel or in TAboutBox, but both need new declarations in headers, and this change belongs to the dialog's own source. An event filter on the label does the same job locally. A small QObject subclass in the anonymous namespace, owned by the label, needs no Q_OBJECT macro because it declares no signals or slots.

When Space, Return or the keypad's Enter arrives, the filter calls MouseDown(). That is the public method behind a button press, so the caption goes to the same open handler as with a click, and I do not need a second way of opening an address. MouseDown() probably also switches the text to PushedColor, and a key press has no matching release to undo that. I considered calling MouseUp() afterwards, but it takes a pointer position and may restore a colour that was noted when the pointer last entered. Reading FontColor() before the call and setting it again afterwards is independent of the pointer.

The filter has to consume the key it handles. OKButton is the default button, so a Return that passed on to the dialog would accept and close it just as the address opens. Auto-repeat needs care as well: a key held down sends many KeyPress events, and each one would open the address again. Repeats are consumed too, but they do not open anything. Keys combined with Shift, Ctrl, Alt or Meta are left to their usual handling.

For the focus mark I add a one-pixel box around the label, hidden until FocusIn and hidden again on FocusOut. Changing the text colour instead would be cheaper, but the hover logic saves and restores the font colour. If the focus left while the pointer was over the label, the two could leave the wrong colour behind. The box lies above the label, so it must be transparent for mouse events, or it would swallow the clicks that work today. I choose the TabFocus policy, so clicking the link does not give it the focus and the mouse user sees no box.

Lifetimes need a look because the filter holds a raw pointer to the box. The label and the box are both children of Panel2, and the box is created after the label, so the label and its filter are destroyed first. That is also why I do not call lower() on the box: it would move the box to the front of the child list and reverse that order.

For switching pages I add two QShortcut objects on the dialog, using the standard NextChild and PreviousChild sequences, whose primary next-page binding is Ctrl+Tab on Windows and X11 desktops. They only call setCurrentIndex on TabPage, so currentChanged and TabPageChange remain the single way to change the page. The index wraps: with two tabs, index 1 and step 1 give (1 + 1 + 2) % 2 = 0, and index 0 with step -1 gives (0 - 1 + 2) % 2 = 1. I turn off auto-repeat here too, because holding the keys would make the pages flicker.

A focusable link brings one new situation: the version page can be hidden while the link is the focus widget. TabPageChange(0) would then hide Panel2 under the focus, and where the focus goes next would be up to Qt. I hand it to TabPage before hiding the panel, so the user stays on the control that describes the new page. The test uses focusWidget() rather than hasFocus(), because it also holds while the window is inactive. The dialog is created once and kept, so this state can outlive a single opening.

Two inputs show the difference. With the version page open and the focus on OK, Ctrl+Tab finds no shortcut set up by this dialog today; afterwards index 1 becomes 0, Panel1 is shown and Panel2 is hidden. If a Return key event is sent to URLLabel1 today, the setup has nothing that opens the address for it, and the dialog's default button may take it. Afterwards the open handler receives HomePage() once, the dialog stays open, and FontColor() is still clNavy when the pointer is elsewhere.

Tests should pin down exactly these results. Replacing the open handler and sending Space, Return and Enter should give one call each with HomePage(), an auto-repeated press should give none, and the colour should be unchanged afterwards. The accessible names of Image1 to Image4 should name the left, right, both and left buttons. Setting the focus to the link and switching to index 0 should make TabPage the focus widget. The existing checks on the link's text and on the opened address should keep holding, since neither the text nor the mouse path changes.

@@ -5,15 +5,22 @@
  * exactly one of them. Panel1 and Panel2 must exist before that connection and before Panel2 is
  * hidden, so the two build calls come first. Every child widget is parented to the dialog or a
  * panel, so Qt deletes them with it; the member pointers only give access.
+ *
+ * The dialog also works without a mouse: shortcuts step through the tabs, the link takes the
+ * focus and opens on a key, and the mouse pictures carry names for screen readers.
  */
 #include "controls/about_box.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <QTabBar>
 
@@ -49,13 +56,89 @@
     return font;
 }
 
+// What a picture shows, in words; the text beside it does not name the button.
+QString MarkName(MouseButtonMark mark) {
+    switch (mark) {
+        case MouseButtonMark::Left:
+            return QStringLiteral("マウスの左ボタン");
+        case MouseButtonMark::Right:
+            return QStringLiteral("マウスの右ボタン");
+        case MouseButtonMark::Both:
+            return QStringLiteral("マウスの左右両ボタン");
+    }
+    return QString();
+}
+
 // Pictures sit at x 8, one row every 25 pixels (tops 2, 27, 52, 77), each with its text label 3
 // pixels lower.
 QLabel* PictureLabel(QWidget* parent, MouseButtonMark mark, int top) {
     auto* label = new QLabel(parent);
     label->setPixmap(QPixmap::fromImage(MousePicture(mark)));
+    label->setAccessibleName(MarkName(mark));
     label->setGeometry(8, top, kMousePictureSize, kMousePictureSize);
     return label;
+}
+
+// Space, Return and the keypad's Enter, without Shift, Ctrl, Alt or Meta.
+bool IsOpenKey(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+           key.key() == Qt::Key_Enter;
+}
+
+// Keyboard side of the link label: the open keys act like a mouse button going down on it, and
+// the outline is visible while the link has the focus. Owned by the link.
+class LinkKeyboardFilter : public QObject {
+  public:
+    LinkKeyboardFilter(TURLLabel* link, QFrame* outline)
+        : QObject(link), link_(link), outline_(outline) {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                outline_->show();
+                break;
+            case QEvent::FocusOut:
+                outline_->hide();
+                break;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!IsOpenKey(*key)) break;
+                // A held key opens the link once. The key is consumed in any case, or Return
+                // would also press the dialog's default button.
+                if (!key->isAutoRepeat()) Open();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // No button release follows to undo the pushed colour, so the colour is put back here.
+    void Open() {
+        const TColor color = link_->FontColor();
+        link_->MouseDown();
+        link_->SetFontColor(color);
+    }
+
+    TURLLabel* link_;
+    QFrame* outline_;
+};
+
+// Makes `key` move `step` tabs on from anywhere in the dialog, wrapping at both ends.
+void AddPageShortcut(QTabBar* tabs, QKeySequence::StandardKey key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), tabs->window());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+        const int count = tabs->count();
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    });
 }
 
 // Only a position is given, so adjustSize sizes the label to its text; the literals are UTF-8.
@@ -102,6 +185,8 @@
     // currentChanged was connected after setCurrentIndex(0), so TabPageChange has not run; hiding
     // Panel2 here gives the state that matches tab 0.
     Panel2->hide();
+    AddPageShortcut(TabPage, QKeySequence::NextChild, 1);
+    AddPageShortcut(TabPage, QKeySequence::PreviousChild, -1);
 
     // Centred on the primary screen's available area; without a screen the dialog keeps Qt's
     // placement.
@@ -113,13 +198,15 @@
     Panel1 = new QFrame(this);
     Panel1->setFrameStyle(QFrame::NoFrame);
     Panel1->setGeometry(kPageRect);
+    Panel1->setAccessibleName(TabPage->tabText(0));
+    // Screen readers follow the order of creation, so each picture comes just before its text.
     Image1 = PictureLabel(Panel1, MouseButtonMark::Left, 2);
+    Label1 = TextLabel(Panel1, "+ ドラッグ操作 ： 回転", 36, 5);
     Image2 = PictureLabel(Panel1, MouseButtonMark::Right, 27);
+    Label2 = TextLabel(Panel1, "+ ドラッグ操作 ： 移動", 36, 30);
     Image3 = PictureLabel(Panel1, MouseButtonMark::Both, 52);
+    Label3 = TextLabel(Panel1, "+ ドラッグ操作 ： 拡大縮小", 36, 55);
     Image4 = PictureLabel(Panel1, MouseButtonMark::Left, 77);
-    Label1 = TextLabel(Panel1, "+ ドラッグ操作 ： 回転", 36, 5);
-    Label2 = TextLabel(Panel1, "+ ドラッグ操作 ： 移動", 36, 30);
-    Label3 = TextLabel(Panel1, "+ ドラッグ操作 ： 拡大縮小", 36, 55);
     Label4 = TextLabel(Panel1, "ダブルクリック ： 視点リセット", 36, 80);
     // These last two lines have no picture beside them, so they start at the panel's left margin.
     Label5 = TextLabel(Panel1, "マウスホイール ： 拡大縮小", 8, 104);
@@ -132,6 +219,7 @@
     Panel2->setLineWidth(2);
     Panel2->setMidLineWidth(0);
     Panel2->setGeometry(kPageRect);
+    Panel2->setAccessibleName(TabPage->tabText(1));
     const int width = kPageRect.width();
 
     ShadowLabel1 = new TShadowLabel(Panel2);
@@ -170,11 +258,27 @@
     // of 150, centring in the 223-pixel page gives x 36.
     URLLabel1->adjustSize();
     URLLabel1->move((width - URLLabel1->width()) / 2, 102);
+    // Reached with the Tab key only; a click opens the link without giving it the focus.
+    URLLabel1->setFocusPolicy(Qt::TabFocus);
+    URLLabel1->setAccessibleDescription(
+        QStringLiteral("スペースキーまたは Enter キーで開きます"));
+
+    // Lies over the link, so it must let the mouse through. It is created after the link and
+    // therefore outlives the filter that refers to it.
+    auto* outline = new QFrame(Panel2);
+    outline->setFrameStyle(QFrame::Box | QFrame::Plain);
+    outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+    outline->setGeometry(URLLabel1->geometry().adjusted(-3, -2, 3, 2));
+    outline->hide();
+    new LinkKeyboardFilter(URLLabel1, outline);
 }
 
 // Index 0 shows the controls page and any other index the version page; both pages share one
 // rectangle, so no layout is needed.
 void TAboutBox::TabPageChange(int index) {
+    // The link is about to be hidden with its page, so the tab bar takes over its focus.
+    if (index == 0 && focusWidget() == URLLabel1)
+        TabPage->setFocus();
     Panel1->setVisible(index == 0);
     Panel2->setVisible(index != 0);
 }
